The named mutex tests promise a private lock folder, but they only set XDG_RUNTIME_DIR. When VX_RUNTIME_DIR is set in the caller's environment it takes precedence, so the tests share that folder with other programs. They also leave XDG_RUNTIME_DIR and VX_PROGRAM_DIR unset or changed afterwards. The tests should always use their own folder and leave these three variables as they found them.

The comment in SetUp promises a private lock folder, so that the test never meets another run's names. The code keeps that promise by pointing XDG_RUNTIME_DIR at the temporary folder. The runtime folder, however, is VX_RUNTIME_DIR when that is set, and $XDG_RUNTIME_DIR/vxkst only otherwise. Nothing in the fixture touches VX_RUNTIME_DIR, so a developer who has it exported, for instance for a demo session, runs these tests inside that session's folder. The test that prepares an open folder under m_runtime suffers most, because the program would probably never look at that folder.

The second weakness is the cleanup. TearDown calls unsetenv("XDG_RUNTIME_DIR") whatever the variable held before, so a later test in the same process loses the user's real value. The open-folder test also ends with unsetenv("VX_PROGRAM_DIR"), which discards any earlier value. That call runs only if the body reaches its last line; a fatal assertion that returns earlier would leave the variable naming a temporary folder that has already been removed.

Take VX_RUNTIME_DIR=/tmp/demo and XDG_RUNTIME_DIR=/run/user/1000 as the starting environment. Today the locks go to /tmp/demo, and after the first test XDG_RUNTIME_DIR is gone. With the new lines, SetUp unsets VX_RUNTIME_DIR, so the locks go to vxkst under the temporary folder, and afterwards both variables hold /tmp/demo and /run/user/1000 again. If VX_RUNTIME_DIR is not set at the start, it is simply unset again at the end. A variable that is set but empty also comes back as set and empty, because a separate flag records whether it existed.

I could save the values in SetUp and restore them in TearDown, but that needs a value and a flag for each of three variables, and the restore code would be repeated. A small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor does this once. As fixture members, the three objects take their copies before SetUp changes anything, and they restore even when ASSERT_TRUE(m_tmp.ok()) or a later assertion fails. TearDown then has nothing left to do, and the unsetenv at the end of the open-folder test becomes redundant. I also considered setting VX_RUNTIME_DIR to the private folder instead, but the open-folder test builds its folder from m_runtime plus "/vxkst", so the XDG_RUNTIME_DIR route has to stay in use.

The order of the members matters. I declare the saved variables after m_tmp, so they are destroyed first and the environment stops naming the temporary folder before that folder is removed. The helper process needs no change, since check passes environ on and so hands it the same cleaned environment. The existing expectations stay as they are. To confirm the fix, the suite should be run once with VX_RUNTIME_DIR exported and once without it, and it should pass both ways.

@@ -20,17 +20,45 @@
 
 const std::string kHelper = std::string(VX_BIN_DIR) + "/named_mutex_helper";
 
+// Remembers one environment variable and puts it back as it was, set or
+// unset, when the object goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 class NamedMutex : public testing::Test {
 protected:
     void SetUp() override
     {
         // A private lock folder, so the test never meets another run's names.
+        // VX_RUNTIME_DIR would win over XDG_RUNTIME_DIR, so it has to go.
         ASSERT_TRUE(m_tmp.ok());
         m_runtime = m_tmp.path();
+        unsetenv("VX_RUNTIME_DIR");
         setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
         m_name = "Global\\vx-test/" + std::to_string(getpid());
     }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
     // Runs the helper to completion; its exit status.
     int check(const std::string& name = {})
@@ -46,6 +74,10 @@
     }
 
     vxtest::TempDir m_tmp{"vx-test-runtime"};
+    // After m_tmp, so the variables are put back before the folder goes.
+    SavedEnv m_savedRuntime{"VX_RUNTIME_DIR"};
+    SavedEnv m_savedXdg{"XDG_RUNTIME_DIR"};
+    SavedEnv m_savedProgram{"VX_PROGRAM_DIR"};
     std::string m_runtime;
     std::string m_name;
 };
@@ -122,7 +154,6 @@
     EXPECT_EQ(0700u, st.st_mode & 07777);
     EXPECT_EQ(183, check(name)) << "a second process finds the name in the same place";
     CloseHandle(h);
-    unsetenv("VX_PROGRAM_DIR");
 }
 
 }  // namespace
